The boss screen's wild go request is checked with the first button and the boss that the sorting selects. A client that ignored the player's own choice of boss, or that always sent the first destination, would still pass. Please cover a boss picked by hand together with the third button, including that button going from dim to bright when a newer details reply arrives.

The wild go check taps `wildGo(1)` and expects a `gowild` request with `index` 2 and `goto` 1. The comment above it says that `goto` is the button's number and `index` is the boss selected by the sorting. Both values are therefore defaults: the player has chosen neither a boss nor any button but the first. A client that always sent 1 as `goto`, or that kept sending the id from the initial selection after the player tapped another row, would produce exactly this payload and pass.

I want a case in which every number differs from its default and from the numbers it could be confused with. On the wild tab the second row should hold boss 4, because living bosses are sorted first, so `choose(2)` separates the row number from the id. The details request must then carry `index` 4, and `selectIndex()` must be 4. A go with the third button must send `index` 4 and `goto` 3. A client that sent the row number would give `index` 2, and one that counted buttons from zero would give `goto` 2. Both mistakes now fail, while the present expectation of `index` 2 and `goto` 1 cannot tell a first-row default from a real choice.

The same case can pin down that the most recent reply decides which buttons are bright. With flags 1, 1, 0 and three places, the third button is shown with its own title but is dim. Tapping it sends nothing and gives the notice that the boss has not refreshed yet. With flags 0, 0, 1 the first two buttons turn dim and the third turns bright, and the same tap now sends the request. This catches a screen that redraws a button but keeps the old flag for its tap, or the reverse, because I check both the look and the result of the tap.

Those two replies differ only in their flags, so I put the push into a fixture helper, `pushPlaces`, next to `wildGo`. It takes the flags and the place names, builds the `position` array and steps briefly so that the reply is handled. Writing the nested JSON out twice would hide the one difference that matters. I prefer pushes to the test server's own details for boss 4, because the flags are then set by the test and do not depend on demo data.

I keep this as a separate test, because the present one ends by closing the screen, and continuing there would mean opening it again and mixing two purposes. The existing expectations stay as they are. I do not repeat the check that a wild go closes the screen, since the line after the `goto` 1 request already covers it. The new test ends at the request, which is where the chosen boss and the chosen button come together.

@@ -61,6 +61,14 @@
     Widget* personalGo() { return inBox("Panel_boss", "box_person", "btn_go"); }
     Widget* realmGo() { return inBox("Panel_boss", "box_mijing", "btn_go"); }
     Widget* wildGo(int i) { return inBox("Panel_boss", "box_wild", "btn_go" + std::to_string(i)); }
+    // A details reply for the wild tab: the flag of each go button and the place it leads to.
+    void pushPlaces(const std::vector<int>& flags, const std::vector<std::string>& places) {
+        Json position = Json::array();
+        for (const std::string& place : places) position.push_back(Json{{"mname", place}});
+        push("Panel_boss",
+             {{"cmd", "fresh"}, {"btn", flags}, {"info", {{"name", "白野猪"}, {"position", position}}}});
+        step(0.1);
+    }
     std::string refresh() { return labelOf("Panel_boss", "txt_pftime"); }
     engine::Color3B lineColour(const char* box, const char* name) {
         auto* t = dynamic_cast<engine::ui::Text*>(inBox("Panel_boss", box, name));
@@ -169,6 +177,32 @@
     // "goto" is the number of the button and "index" the boss selected by the sorting.
     EXPECT_EQ(sent(), std::vector<std::string>{R"({"actionid":"gowild","params":{"tab":2,"index":2,"goto":1}})"});
     EXPECT_FALSE(panels().isPanelOpened("Panel_boss")) << "a wild go closes the screen";
+}
+
+// A boss chosen by hand and the last button, so that no number in the request is a default. The
+// latest reply decides which buttons are bright and what a tap on them does.
+TEST_F(BossScreen, AWildGoNamesTheChosenBossAndFollowsTheLatestReply) {
+    open(Json{{"tab", 2}});
+    // The second row holds boss 4: row number and id cannot be mistaken for each other.
+    choose(2);
+    EXPECT_EQ(sent(), std::vector<std::string>{R"({"actionid":"fresh","params":{"tab":2,"index":4}})"});
+    EXPECT_EQ(screen().selectIndex(), Json(4));
+
+    pushPlaces({1, 1, 0}, {"荒野", "荒野深处", "荒野尽头"});
+    EXPECT_TRUE(shown("btn_go3"));
+    EXPECT_EQ(titleOf(wildGo(3)), "荒野尽头");
+    EXPECT_FALSE(wildGo(3)->isBright());
+    tapNow(wildGo(3));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(notices, std::vector<std::string>{"当前BOSS尚未刷新"});
+
+    // The next reply turns the flags round: the same button now goes.
+    pushPlaces({0, 0, 1}, {"荒野", "荒野深处", "荒野尽头"});
+    EXPECT_FALSE(wildGo(1)->isBright());
+    EXPECT_FALSE(wildGo(2)->isBright());
+    EXPECT_TRUE(wildGo(3)->isBright());
+    tapNow(wildGo(3));
+    EXPECT_EQ(sent(), std::vector<std::string>{R"({"actionid":"gowild","params":{"tab":2,"index":4,"goto":3}})"});
 }
 
 // Selecting a boss on tab 1 asks for its details unless they are already there. Only the opening
